The carousel fuzz target hardly exercises what a carousel does by nature, which is to send the same data groups again and again. Today an input gets a second round only by spelling out the same bytes twice. Let a short step of the input send the most recent groups once more, optionally with one group lost, one altered, or the order reversed. The run should also check that objects arrive in order of time, that a repeat never comes first, and that reception statistics and group counts are consistent. Saved inputs may change meaning only where they use the spare top bit of a step that sends raw bytes.

The target turns its input into steps, and each step yields a few data groups that go to `played.take`. A step byte selects a group type with its low three bits and the kind of step through `step >> 3 & 3`. The `default` branch takes a length and sends that many raw bytes as one group. No kind of step refers to an earlier one, and the loop forgets each group as soon as it is taken.

That is a real gap for this component. A MOT carousel is a loop: a receiver fills in during the second round what it missed in the first, notices that a segment differs from the one it holds, and decides whether an object is new or a repeat. To reach any of that, the fuzzer must copy a whole run of input bytes exactly, and a mutation inside either copy breaks the match. Sending earlier groups again should cost only a few bytes.

I keep the groups that were on air last in a `std::deque` and let a step send a stretch from its end again. The bound `kSentKept` is 256, because the count byte plus one covers exactly 1 to 256. Groups that are sent again enter the deque too, so an altered group can itself be repeated in a later step. With at most 64 steps and at most 256 groups per repeat, the cost per input stays bounded.

The question is how to encode such a step. A flag in the settings byte would put a whole run into a different mode, whereas repeats are most useful mixed with ordinary steps. A fifth kind would need another selector bit and would change how the other kinds are read. The `default` branch has room: it uses neither `id` nor the top three bits of the step byte. I take bit 0x80 as the marker there and let `id`, already read and masked to three bits, say what happens to the round.

Take a step byte of 0x98, then an `id` byte of 0x00, then 0x04. `0x98 >> 3 & 3` is 3, so this is the `default` branch. Under the present lines 0x04 is a length, and the next four input bytes go out as one raw group. Under the new lines bit 0x80 is set, so 0x04 means five groups: the last five come again unchanged, or all of them if fewer have been sent. The four bytes that follow are then read as later steps. A step byte of 0x18 lacks the marker and still sends raw bytes as before.

Now let `id` be 0x03 after six groups, with the bytes 0x05, 0x02 and 0x01 following. The count is six, the third group is erased, and of the remaining five the second is altered. Two more bytes choose where and how. If the last of them is 0x0B, bit 3 of the chosen byte is flipped, because `0x0B & 7` is 3, and the CRC is then made anew, because `0x0B & 8` is set. Bit 2 of `id` would in addition reverse the order.

Making the CRC anew matters. A flipped bit alone mostly yields a group with a wrong CRC, which is probably dropped early and never reaches the entity code. Cutting the last two bytes and calling `kit::append_crc` gives a well-formed group whose content differs, which is how a new version of a segment looks on air. Both variants are useful, so one bit of the input chooses between them. Groups of two bytes or fewer are left alone, since there would be nothing besides the CRC to alter.

The edge cases are about emptiness. A repeat in the first step finds an empty deque, so the count is zero and the round is empty. Losing the only group also leaves an empty round, so the check for emptiness comes again before a group is altered, and no modulo by zero can occur. `groups_again` returns copies, so the loop may push to and pop from the deque while it walks through the round.

With repeats in play, the sink can check more. The carousel passes its own frame counter with each object, and that counter never goes back, so `received.frame` must not be less than that of the object before. An object with `is_new` false is documented as a repeat, so something new must have been handed on earlier. I deliberately do not demand this per name: a header update may change a name, and whether the body then counts as new still has to be checked.

At the end of the run, the statistics of each current object get two checks that follow from their documented meaning. `versions` counts some of the receptions in `times`, so it cannot exceed `times.count`. Where there was a reception, `first` cannot lie after `last`, `last` must be a frame that was really given, and the longest interval must fit between the two. The last frame given is always below the loop's `frame`, since that is incremented after each group, so a strict comparison is right. Without a reception `first` says nothing, so that case is left out.

The present check bounds the attributed bytes by `all.counts.bytes`, but nothing relates that figure to what was actually sent. I therefore count groups and bytes in the loop and require that the carousel reports no more than that. I use an upper bound rather than equality, because whether every malformed group is counted is something I would still have to confirm. The existing checks on memory, sizes and delivery stay as they are, and repeated rounds now run against them too.

Saved inputs keep their meaning unless a raw-bytes step has bit 0x80 set. Such an input stays valid but follows another path, which is harmless for a fuzz corpus. The seeds worth adding are a directory with two bodies followed by a plain repeat, the same with one group lost in the first repeat and a second repeat behind it, and one with an altered segment and a right CRC. The comment at the head of the file has to mention the new kind of step and the order of time.

@@ -1,7 +1,10 @@
 // A carousel: the input is a row of data groups, made of a few bytes each (whose segment, which type, how
-// long), or whole entities. Memory stays within its bound, every byte on air is somebody's, and what is
-// handed on has the size that its header says.
+// long), or whole entities, or the groups before once more, as the next round has them. Memory stays within
+// its bound, every byte on air is somebody's, and what is handed on has the size that its header says and
+// comes in the order of time.
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,11 +23,15 @@
         expect(received.was_compressed || received.body->size() == received.header.body_size,
                "its header's size");
         expect(received.body->size() <= 20'000, "within the limit of what is unpacked");
+        expect(received.frame >= last_frame, "in the order of time");
+        expect(received.is_new || news != 0, "a repeat has something before it");
+        last_frame = received.frame;
         ++count;
         news += received.is_new ? 1 : 0;
     }
     std::uint64_t count = 0;
     std::uint64_t news = 0;
+    std::uint64_t last_frame = 0;
 };
 
 struct input {
@@ -46,8 +53,34 @@
 
 constexpr unsigned kTypes[] = {3, 4, 5, 6, 7, 4, 1, 9};
 
-// The groups of one step.
-std::vector<kit::bytes> groups_of(input& from) {
+// The groups that were on air last, oldest first: as many as one byte can ask for.
+using sent_groups = std::deque<kit::bytes>;
+constexpr std::size_t kSentKept = 256;
+
+// Flips one bit in front of the CRC, which is then wrong or made anew: damage, or another version.
+void alter(input& from, kit::bytes& group) {
+    if (group.size() <= 2) return;
+    const std::size_t at = from.byte() % (group.size() - 2);
+    const unsigned how = from.byte();
+    group[at] = static_cast<std::uint8_t>(group[at] ^ (1U << (how & 7)));
+    if ((how & 8) == 0) return;
+    group.resize(group.size() - 2);
+    kit::append_crc(group);
+}
+
+// The last groups once more. The bits of `how`: one is lost, one is altered, the last comes first.
+std::vector<kit::bytes> groups_again(input& from, const sent_groups& sent, unsigned how) {
+    const std::size_t count = std::min<std::size_t>(from.byte() + 1, sent.size());
+    std::vector<kit::bytes> round(sent.end() - static_cast<std::ptrdiff_t>(count), sent.end());
+    if ((how & 1) != 0 && !round.empty())
+        round.erase(round.begin() + static_cast<std::ptrdiff_t>(from.byte() % round.size()));
+    if ((how & 2) != 0 && !round.empty()) alter(from, round[from.byte() % round.size()]);
+    if ((how & 4) != 0) std::reverse(round.begin(), round.end());
+    return round;
+}
+
+// The groups of one step; `sent` are those before it.
+std::vector<kit::bytes> groups_of(input& from, const sent_groups& sent) {
     const unsigned step = from.byte();
     const unsigned type = kTypes[step & 7];
     const unsigned id = from.byte() & 7;
@@ -77,7 +110,9 @@
             return (id & 2) != 0 ? kit::header_round(all, 16 + from.byte())
                                  : kit::directory_round(id, all, 16 + from.byte(), (id & 4) != 0);
         }
-        default: return {from.bytes(from.byte())};  // a group as it is
+        default:  // the groups before once more, or a group as it is
+            if ((step & 0x80) != 0) return groups_again(from, sent, id);
+            return {from.bytes(from.byte())};
     }
 }
 
@@ -98,19 +133,35 @@
     objects sink;
     carousel played(sink, (settings & 1) != 0 ? delivery::once : delivery::every, limits);
     std::uint64_t frame = 0;
+    std::uint64_t groups_given = 0;
+    std::uint64_t bytes_given = 0;
+    sent_groups sent;
     for (int step = 0; step < 64 && from.size != 0; ++step) {
         if ((settings & 4) != 0 && step % 8 == 7) frame += 150'001;
-        for (const kit::bytes& group : groups_of(from))
+        for (const kit::bytes& group : groups_of(from, sent)) {
             played.take(group, frame++);
+            ++groups_given;
+            bytes_given += group.size();
+            sent.push_back(group);
+            if (sent.size() > kSentKept) sent.pop_front();
+        }
         // Headers of one directory may stand beyond it until the next segment.
         if (step % 8 == 0) expect(played.statistics().memory <= limits.memory + 40'000, "memory is bounded");
     }
     played.finish();
     const carousel_statistics all = played.statistics();
     std::uint64_t bytes = all.directory_bytes + all.other_bytes;
-    for (const object_statistics& object : all.objects)
+    for (const object_statistics& object : all.objects) {
         bytes += object.bytes_on_air;
+        const receptions& times = object.times;
+        expect(object.versions <= times.count, "each version was received");
+        expect(times.count == 0 || (times.first <= times.last && times.last < frame &&
+                                    times.longest_interval <= times.last - times.first),
+               "receptions are within the time on air");
+    }
     expect(bytes <= all.counts.bytes, "no byte is counted twice");
+    expect(all.counts.groups <= groups_given && all.counts.bytes <= bytes_given,
+           "no more is counted than was on air");
     expect(all.gone.size() <= 3 && all.directories.size() <= 3 && all.objects.size() <= 6,
            "statistics are bounded");
     expect((settings & 1) != 0 ? sink.count == sink.news && sink.news <= all.counts.objects
